When a section panel is laid out too small, nothing tells a developer. A long title can run on beneath the LED and the ON/OFF pill, and the body plate is silently left out. The frame's shadow could also outgrow the area that the clip is tested against, which would leave stale strips on screen.

Debug builds should name the section, the problem and the panel size in the debug log when a painted panel shows one of these. Painting is frequent, so one line per section title and problem is enough. What the panels look like, and release builds, should stay as they are.

The painting code makes several quiet compromises when a panel has little room. The title goes through `drawText` with its last argument true, so a title that is too long for its rectangle is shortened rather than refused. The body plate is painted only if `geometry.bodyPlate()` returns a value, and there is no branch for the other case. Either result looks like a styling choice on screen, and whoever set the panel's size gets no hint.

The title has a subtler problem. Its rectangle starts at x 29 and is `insetWidth - 19` wide, so it ends at `insetWidth + 10`, which is also what `headerRight()` returns. The LED's centre lies 8 px to the left of that point and the pill starts 46 px to the left of it. The title is therefore allowed to run beneath both, and `drawText` starts shortening it only after it has already passed them. Checking for a shortened title would miss the more likely fault, so I want to compare the text's real extent with the LED and the pill.

Take a panel of 200 by 100 whose title measures 130 px. `insetWidth` is 180, so the title's rectangle runs from 29 to 190 and offers 161 px. The text fits and is drawn in full to x 159, but the pill starts at 144 and covers the last 15 px. At present this leaves no trace. With the check, the debug log gets the title followed by ": the title runs under the switch (it ends at x 159.0, panel 200 x 100)". A title of 110 px ends at 139, before the pill, and produces no line.

The measurement has to use the font and position that the painting uses, or the two will drift apart. I move both into small helpers, `titleFont` and `titleRoom`, and let `paintTitle` draw with them. The light copy becomes the same rectangle translated by half a pixel each way, which is the 29.5 and 12.5 it has today. `CvFonts::lineWidth` is the program's own way to measure a single line, so I use that. It probably counts the caption kerning after the last letter, which makes the check stricter by a fraction of a pixel; that is harmless in a diagnostic.

For the pill I ask `switchWordBounds()` instead of taking `geometry.pill()` directly. That virtual function is empty without an on-parameter, and a panel that draws the word elsewhere says where. An empty rectangle intersects nothing, so a panel without a switch is tested against the LED's 10 px socket alone. Testing rectangles for intersection, rather than comparing right edges, also avoids a false report when the word lies outside the title's row.

The third fault concerns two sets of numbers that must agree. The outer shadow is filled at `{ -2, 3, w + 18, h + 18 }`, while `clipReachesPanel` tests `{ -2, 0, getWidth() + 8, getHeight() + 11 }`. For the 200 by 100 panel, `w` is 190 and `h` is 90, so the shadow ends at x 206 and y 111, exactly where the tested area ends. If someone enlarges the shadow by a single pixel, a repaint that touches only that outer pixel is skipped. I give each rectangle one function, `frameShadow` and `paintedReach`, so that the check compares the values really in use and not copies of them.

I considered `jassert` for this and decided against it. A panel less than 10 px wide or high has its frame size limited to 0, and then the shadow really does reach past the tested area. That deserves a line in the log, but it should not stop a debugger in the middle of painting. The same goes for a missing body plate, which may well be a passing state while a window is being resized.

The main risk of logging from `paint` is the volume, because a hover or a meter can repaint a panel many times a second. `reportOnce` remembers the title together with the fault and writes only the first occurrence. I leave the size out of that key on purpose: dragging a window edge goes through many sizes, and each would otherwise count as new. The price is that a later occurrence at another size stays silent until the program is restarted, and that two panels with the same title share one report. The list needs no lock, since the class is used on the message thread only.

All of the reporting sits behind `JUCE_DEBUG`, including the text measurement and the list. `DBG` alone would not be enough, because a release build would still measure the title on every painting. The call goes at the end of `paint`, after the clip test has passed, so a panel that is skipped is not examined.

A test should pin down that the drawing is unchanged, for instance by comparing a rendered panel with a reference image. In a debug build, the 200 by 100 panel with the 130 px title should log one line over two paintings, and a roomy panel should log none. The tested clip area should still contain the shadow at 10 by 10, where the frame size is 0 and both rectangles end at x 16 and y 21.

@@ -3,7 +3,8 @@
  * plate, icon, title, LED and body plate; paintOverChildren adds the veil of a switched-off
  * section and the ON/OFF pill on top of the controls. Both first bring the controls' greying up to
  * date and then give up if the clip misses the panel. Positions come from SectionGeometry, worked
- * out afresh from the panel's size, and the helpers draw in the panel's own coordinates.
+ * out afresh from the panel's size, and the helpers draw in the panel's own coordinates. Debug
+ * builds also log, once per title and fault, what a painted panel has no proper room for.
  */
 #include "ui/widgets/SectionBase.h"
 
@@ -27,6 +28,18 @@
     return juce::Colours::white.withAlpha ((juce::uint8) alpha);
 }
 
+/** The frame's outer shadow, the farthest that the painting reaches; w and h are the frame's size. */
+juce::Rectangle<float> frameShadow (float w, float h)
+{
+    return { -2.0f, 3.0f, w + 18.0f, h + 18.0f };
+}
+
+/** The area that the clip is tested against, for a panel of the size; it has to hold the frame's shadow. */
+juce::Rectangle<int> paintedReach (int width, int height)
+{
+    return { -2, 0, width + 8, height + 11 };
+}
+
 /** A radial fill of the circle of the radius about the centre, from one colour there to another at its edge. */
 void fillGlow (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour inner, juce::Colour outer)
 {
@@ -44,7 +57,7 @@
 {
     const juce::Rectangle<float> frame (5.0f, 5.0f, w, h);
     g.setColour (blackAlpha (0x0d));
-    g.fillRoundedRectangle ({ -2.0f, 3.0f, w + 18.0f, h + 18.0f }, 21.0f);
+    g.fillRoundedRectangle (frameShadow (w, h), 21.0f);
     g.setColour (blackAlpha (0x1a));
     g.fillRoundedRectangle ({ 2.5f, 5.5f, w + 8.0f, h + 8.0f }, 16.0f);
     Material::fillVertically (g, frame, 12.0f, juce::Colour (0xffeceef0), juce::Colour (0xffd8dcde));
@@ -95,17 +108,27 @@
     g.drawLine (12.0f, b + 11.5f, a - 4.0f, b + 11.5f, 0.5f);
 }
 
+juce::Font titleFont()
+{
+    return CvFonts::captionText (15.368f);
+}
+
+/** Where the title is drawn: up to the header's right end, so also beneath the LED and the pill. */
+juce::Rectangle<float> titleRoom (const SectionGeometry& geometry)
+{
+    return { 29.0f, 12.0f, (float) juce::jmax (geometry.insetWidth - 19, 0), (float) juce::jmax (geometry.headerHeight - 4, 0) };
+}
+
 void paintTitle (juce::Graphics& g, const SectionGeometry& geometry, const juce::String& title)
 {
-    g.setFont (CvFonts::captionText (15.368f));
-    const auto width = (float) juce::jmax (geometry.insetWidth - 19, 0);
-    const auto height = (float) juce::jmax (geometry.headerHeight - 4, 0);
+    g.setFont (titleFont());
+    const auto room = titleRoom (geometry);
     // The light copy, half a pixel right and down, goes first so that the ink covers all but its
     // edge.
     g.setColour (whiteAlpha (0x2e));
-    g.drawText (title, juce::Rectangle<float> (29.5f, 12.5f, width, height), juce::Justification::centredLeft, true);
+    g.drawText (title, room.translated (0.5f, 0.5f), juce::Justification::centredLeft, true);
     g.setColour (HeaderLook::inkDark.withAlpha ((juce::uint8) 0xf0));
-    g.drawText (title, juce::Rectangle<float> (29.0f, 12.0f, width, height), juce::Justification::centredLeft, true);
+    g.drawText (title, room, juce::Justification::centredLeft, true);
 }
 
 // Layers go from the socket outwards and up: the hover glow, 9 px in radius, shows around the 5 px
@@ -207,6 +230,33 @@
     g.setFont (CvFonts::captionText (11.752f));
     g.drawText (on ? "ON" : "OFF", pill.toNearestInt(), juce::Justification::centred, false);
 }
+
+#if JUCE_DEBUG
+/** Logs a section's fault the first time only, as painting repeats often. The size belongs in the details: as
+    part of the fault it would bring a new line for every step of a window being resized. */
+void reportOnce (const juce::String& title, const juce::String& fault, const juce::String& details)
+{
+    static juce::StringArray reported;
+    const auto line = title + ": " + fault;
+    if (reported.addIfNotAlreadyThere (line))
+        DBG (line + " (" + details + ")");
+}
+
+void reportLayoutFaults (const juce::String& title, const SectionGeometry& geometry, juce::Rectangle<int> panel, juce::Rectangle<float> switchWord)
+{
+    const auto size = "panel " + juce::String (panel.getWidth()) + " x " + juce::String (panel.getHeight());
+    const auto text = titleRoom (geometry).withWidth (CvFonts::lineWidth (titleFont(), title));
+    const auto led = juce::Rectangle<float> (10.0f, 10.0f).withCentre (geometry.ledCentre());
+    if (text.intersects (led) || text.intersects (switchWord))
+        reportOnce (title, "the title runs under the switch", "it ends at x " + juce::String (text.getRight(), 1) + ", " + size);
+    if (! geometry.bodyPlate().has_value())
+        reportOnce (title, "there is no room for the body plate", size);
+
+    const auto shadow = frameShadow ((float) juce::jmax (panel.getWidth() - 10, 0), (float) juce::jmax (panel.getHeight() - 10, 0));
+    if (! paintedReach (panel.getWidth(), panel.getHeight()).toFloat().contains (shadow))
+        reportOnce (title, "the frame's shadow leaves the area that the clip is tested against", size);
+}
+#endif
 } // namespace
 
 bool SectionBase::clipReachesPanel (juce::Graphics& g) const
@@ -214,7 +264,7 @@
     // The frame's shadow reaches 2 px left, 6 px right and 11 px below the bounds. Reducing the clip tells exactly
     // whether anything of it is left, also where a scale has turned the clip into an outline.
     const juce::Graphics::ScopedSaveState saved (g);
-    return g.reduceClipRegion ({ -2, 0, getWidth() + 8, getHeight() + 11 });
+    return g.reduceClipRegion (paintedReach (getWidth(), getHeight()));
 }
 
 void SectionBase::paint (juce::Graphics& g)
@@ -237,6 +287,10 @@
 
     if (const auto plate = geometry.bodyPlate())
         paintBodyPlate (g, *plate, textureSeed);
+
+#if JUCE_DEBUG
+    reportLayoutFaults (title, geometry, getLocalBounds(), switchWordBounds().toFloat());
+#endif
 }
 
 void SectionBase::paintOverChildren (juce::Graphics& g)
